With increaseSceneOnLoad on, a later fetch that completes in the same run loads the main scene again over the running game and goes through the boot scene unload again. Only the first completion should lead out of boot; later ones should leave the scenes alone.

ApplyRemoteSettings sets isDataReady and then, whenever increaseSceneOnLoad is true, calls StartRoutine(LoadMainScene()). Nothing there distinguishes the completion that ends boot from a later one. The service raises FetchCompleted once per fetch, and any code may request another fetch after the first has completed. This component moves itself to the kept area and stays subscribed, so it hears those completions too. A refresh of the remote values during play therefore starts a second additive load of the main scene. That second routine probably also takes whichever scene is active by then for the boot scene and tries to unload it.

isDataReady already holds the needed fact, because it becomes true at the first completion of the run. I read it just before setting it and start the routine only if it was still false. I also considered asking SceneManager whether the main scene is already loaded, but that check fails once the game has moved on and unloaded the main scene, since a refresh would then bring it back. Disconnecting after the first completion would prevent the load as well, but this handler would then miss every later result.

Take increaseSceneOnLoad true and two completed fetches. At the first, isDataReady is false, so both the present and the new lines start one LoadMainScene. At the second, isDataReady is true: the present lines start another LoadMainScene, while the new lines start none. With increaseSceneOnLoad false, neither version starts a load.

Two consequences follow. A main scene load that failed after the first completion is not tried again by a later fetch. Turning increaseSceneOnLoad on after the first completion no longer has an effect either. I accept both, because the setting describes how boot ends, and a new settings document does not repair a broken scene file. A test should complete two fetches with the setting on and check that the main scene is loaded once and is still loaded afterwards, and that isDataReady stays true. The opening comment and the one above the condition describe the completion's effect, so they have to say that this applies to the first one.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remote settings at boot, hands out their values by type and can lead from the boot
- * scene to the main scene. Start subscribes to the service and requests the fetch; its completion
- * marks the data ready and, if so configured, starts the routine that loads the main scene and
- * unloads the boot scene. The getters keep no copy of the values: they ask the service's
- * configuration on each call, so what they return can change once a fetch completes.
+ * scene to the main scene. Start subscribes to the service and requests the fetch; the first
+ * completion marks the data ready and, if so configured, starts the routine that loads the main
+ * scene and unloads the boot scene. Later completions start no load. The getters keep no copy of
+ * the values: they ask the service's configuration on each call, so what they return can change
+ * once a fetch completes.
  */
 #include "framework/core/RemoteConfig.h"
 
@@ -171,10 +172,13 @@
     default:
       break;
   }
+  // This handler runs for each completed fetch of the run, whoever requested it, but only the first
+  // completion leads out of the boot scene. A later one would load the main scene a second time
+  // over the running game. isDataReady is false until the first completion, so it is read before it
+  // is set.
+  const bool firstCompletion = !isDataReady;
   isDataReady = true;
-  // Runs for each completed fetch, so with increaseSceneOnLoad on, each completion starts a load
-  // of its own.
-  if (increaseSceneOnLoad) StartRoutine(LoadMainScene());
+  if (firstCompletion && increaseSceneOnLoad) StartRoutine(LoadMainScene());
 }
 
 platform::Routine RemoteConfig::LoadMainScene() {
